The flat room effects run decides whether the light over the door flickers by comparing frame dumps, and nothing checks that judgement itself. A dump that cannot be read is compared as if it were a very dark view, so it can pass for a flicker and end the series of dumps too early. When the check fails, the message gives the brightness round the light but not at the edge, and does not say which dumps differed most. Unreadable dumps should not count, failures should show what was measured, and the judgement needs quick cases that run without the program.

The flat test turns the player to the door and collects dumps until the light has shown both of its states. Each dump is reduced to two means, one round the light and one at the view's left edge. `SpreadOf` then compares every pair of dumps. A pair counts as clean when its edge change is less than a third of its glow change, and a clean change above `kFlickerChange`, which is 6.0, is taken as the flicker.

That rule is used twice. `DoorSeries` applies it while the program runs, to decide when enough dumps have come, and the end of the test applies it again to all dumps between the two marks. Both places read the image and build the pair of means by hand, so the measurement exists in two copies that have to stay equal.

The first problem is the unreadable dump. An image that cannot be read measures as -1 in both areas, which is why the final loop asserts that the glow mean is at least 0. The lambda in `DoorSeries` has no such guard: it pushes the two -1 values into `means`, and `SpreadOf` treats them as an ordinary, very dark view.

Take a readable dump with 60 round the light and 6 at the edge, next to an unreadable one. Under the present lines the glow change is 61 and the edge change is 7. A third of 61 is a little over 20, so the pair is clean and `widestClean` becomes 61. That is far above 6.0, so the series believes it has seen the flicker and is over at the tenth dump, even if every readable dump shows the same state of the light.

What follows is confusing either way. If the file is still unreadable at the end, the final assertion fails and names it, which is right. If the file can be read by then, the final check works on real values and may find no flicker, only because the series stopped before the light changed. With unreadable dumps left out of every pair, the same two dumps give a widest change of 0, and the series goes on until a real pair shows the flicker or one of its limits is reached.

I considered skipping unreadable files in the lambda alone. That would repair the series, but `SpreadOf` would still accept the -1 values from any other caller. The rule about which dumps can be compared belongs with the comparison, so I give each dump a small record, `DoorDump`, with its file and both means, and `SpreadOf` asks it whether it is readable. One function does the measuring for both the series and the final check.

The series still counts an unreadable dump towards its fewest and most dumps, because `DumpSeries` counts every file it hands over. I want that to stay so: a run in which no image can be read must still come to an end. The final assertion on the glow mean also stays, so an unreadable dump still fails the test and cannot disappear quietly.

The second problem is what a failure says. The present message lists the glow means cut down to whole numbers and leaves out the edge means, although the edge decides whether a pair is clean. For a glow change of 6.5 the edge must change by less than about 2.2, so whole numbers are too coarse to follow the decision. I list every dump by file name with both means to one decimal place.

The spread also remembers the files of its widest pair. `RunFolder` keeps a failed test's folder, so somebody reading the failure can open exactly those two images. The pair starts out as "no two dumps", which keeps the sentence readable when nothing differed or nothing could be compared.

There is one more gap in the reporting. When the run reaches its time limit without the "done" mark, the message shows the log after the last wait that was met, but not whether the dump series had begun. `DumpSeries` already has `Taken()`, so the assertion can say how many dumps of the door's view had been taken. A count of 0 points to a wait before the door, while a larger count points to the series itself.

The judgement also needs cases of its own. At present a mistake in the comparison shows only through a full run of the program, where the state each dump catches is partly chance. Plain numbers pin most of it: glow means of 60 and 72 with a steady edge are a flicker, while the same change with the edge going from 30 to 42 is not. A glow change of 18 with an edge change of 6 is exactly a third and must be refused, whereas an edge change of 5 is accepted. A glow change of exactly 6 is refused too, because the comparison with `kFlickerChange` is strict.

The searching guard deserves its own case, since the comment on the spread names him. With dumps of 60/30, 72/90 and 72/30, the first widest pair has an edge change of 60 and is not clean, but the first and third dumps differ by 12 with the edge steady. The flicker is therefore found although the guard crossed the edge in one dump.

The measuring and the series need real files, so I write small binary PPM images, which `ReadImageOrEmpty` reads as well as PNG. The light's and the edge's areas are painted through `ForArea`, the same function that measures them, so rounding at the borders cannot shift the means: a grey level of 20 gives exactly 60. A made-up log with the door's mark and "Dumped frame" lines then drives `DoorSeries`. It must wait for the tenth dump even when the flicker has shown in nine, it must stop at the fortieth when nothing changes, and it must go on past a missing file.

The thresholds, the areas, the dump counts and the script stay as they are, and so do both final expectations. For readable dumps the spread is computed from the same differences as now, so a run whose images can all be read gets the same verdict. The new cases sit in the flat part beside the functions they exercise, since the headset build does not compile those functions.

@@ -4,7 +4,9 @@
 // flashlight on ("[flbeam] hit" under VORLEN_ACT_TRACE), and the frames drawn then show the
 // spot on the north wall, brighter than before it came. The light over the door flickers,
 // the frames looking at it differing in brightness there and not elsewhere. In the simulated
-// headset both eye images show the spot.
+// headset both eye images show the spot. How the door light's flicker is told from other
+// changes of the view is checked on small images and numbers made here, without the program
+// (DoorViewTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,19 +67,45 @@
 // The light over the door, in the middle of the view, against the view's left edge.
 constexpr ImageArea kGlow{0.35f, 0.65f, 0.15f, 0.6f}, kEdge{0.0f, 0.15f, 0.3f, 0.7f};
 
+// What one dump of the door's still view shows: the mean brightness round the light and at
+// the edge, both -1 when the image could not be read.
+struct DoorDump {
+  std::string file;
+  double glow = -1, edge = -1;
+  bool Readable() const { return glow >= 0 && edge >= 0; }
+};
+DoorDump MeasureDoor(const std::string& file) {
+  const RgbaImage image = ReadImageOrEmpty(file);
+  return {file, MeanBrightness(image, kGlow), MeanBrightness(image, kEdge)};
+}
+
+// The dumps as a failure's message shows them, one a line: the file's name, the brightness
+// round the light and the brightness at the edge.
+std::string Listed(const std::vector<DoorDump>& dumps) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (const DoorDump& d : dumps)
+    out << "\n  " << std::filesystem::path(d.file).filename().string() << ": " << d.glow << " / " << d.edge;
+  return out.str();
+}
+
 // How far the dumps of the still view apart differ round the light: the widest change of
 // any pair, the edge's change in that pair, and the widest change of a pair whose edge
 // stayed (changed by less than a third as much). The searching guard may cross the edge in
-// some dumps; a light that brightened the whole view changes the edge in every pair.
+// some dumps; a light that brightened the whole view changes the edge in every pair. A dump
+// that could not be read is in no pair.
 struct GlowSpread {
   double widest = 0, edgeAtWidest = 0, widestClean = 0;
+  std::string widestPair = "no two dumps";  // the files of the widest change
 };
-GlowSpread SpreadOf(const std::vector<std::pair<double, double>>& means) {
+GlowSpread SpreadOf(const std::vector<DoorDump>& dumps) {
   GlowSpread s;
-  for (size_t i = 0; i < means.size(); ++i) {
-    for (size_t j = i + 1; j < means.size(); ++j) {
-      const double g = std::abs(means[i].first - means[j].first), e = std::abs(means[i].second - means[j].second);
-      if (g > s.widest) s.widest = g, s.edgeAtWidest = e;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    for (size_t j = i + 1; j < dumps.size(); ++j) {
+      const DoorDump &a = dumps[i], &b = dumps[j];
+      if (!a.Readable() || !b.Readable()) continue;
+      const double g = std::abs(a.glow - b.glow), e = std::abs(a.edge - b.edge);
+      if (g > s.widest) s.widest = g, s.edgeAtWidest = e, s.widestPair = a.file + " and " + b.file;
       if (e < g / 3) s.widestClean = std::max(s.widestClean, g);
     }
   }
@@ -83,20 +113,114 @@
 }
 // The glow change that counts as the light's flicker (its two states differ by some 11).
 constexpr double kFlickerChange = 6.0;
+// Whether the dumps show the flicker: two that differ round the light while the edge stayed.
+bool ShowFlicker(const std::vector<DoorDump>& dumps) { return SpreadOf(dumps).widestClean > kFlickerChange; }
 
 // The dumps of the door's still view: ten at least, and on until a pair shows the flicker
 // with the edge steady (or 40 have not). The light steps through its flicker table on the
 // game's clock (a step every 25 ms, on or off), the dumps come on the wall clock, each
 // wherever a frame ends 0.3 s or more after the last: which state a dump shows is chance,
-// and on a loaded machine ten dumps in a row showed one.
+// and on a loaded machine ten dumps in a row showed one. A dump that cannot be read is
+// counted but shows no state.
 constexpr size_t kFewestDoorDumps = 10, kMostDoorDumps = 40;
 DumpSeries DoorSeries() {
-  auto means = std::make_shared<std::vector<std::pair<double, double>>>();
-  return DumpSeries(kDoorMark, kFewestDoorDumps, kMostDoorDumps, [means](const std::string& file) {
-    const RgbaImage image = ReadImageOrEmpty(file);
-    means->push_back({MeanBrightness(image, kGlow), MeanBrightness(image, kEdge)});
-    return SpreadOf(*means).widestClean > kFlickerChange;
+  auto dumps = std::make_shared<std::vector<DoorDump>>();
+  return DumpSeries(kDoorMark, kFewestDoorDumps, kMostDoorDumps, [dumps](const std::string& file) {
+    dumps->push_back(MeasureDoor(file));
+    return ShowFlicker(*dumps);
   });
+}
+
+// A small image of the door's view written into `dir`: grey of the given levels round the
+// light and at the edge, black elsewhere. The mean brightness there is three times the level.
+constexpr int kMadeSide = 40;
+std::string MadeView(const RunFolder& dir, const std::string& name, int glow, int edge) {
+  RgbaImage size;
+  size.width = size.height = kMadeSide;
+  std::string rgb(static_cast<size_t>(kMadeSide) * kMadeSide * 3, '\0');
+  const auto paint = [&](ImageArea area, int level) {
+    ForArea(size, area, [&](int x, int y) {
+      rgb.replace((static_cast<size_t>(y) * kMadeSide + x) * 3, 3, 3, static_cast<char>(level));
+    });
+  };
+  paint(kGlow, glow);
+  paint(kEdge, edge);
+  const std::string file = (dir.path() / name).string();
+  std::ofstream(file, std::ios::binary) << "P6\n" << kMadeSide << " " << kMadeSide << "\n255\n" << rgb;
+  return file;
+}
+
+// A log that reached the door's mark and then dumped the files.
+std::string DoorLog(const std::vector<std::string>& files) {
+  std::string log = kDoorMark;
+  for (const std::string& file : files) log += "Dumped frame \xE2\x86\x92 " + file + "\n";
+  return log;
+}
+
+TEST(DoorViewTest, TheLightChangingAloneIsItsFlicker) {
+  RunFolder dir;
+  const std::vector<DoorDump> dumps = {MeasureDoor(MadeView(dir, "off.ppm", 20, 10)),
+                                       MeasureDoor(MadeView(dir, "on.ppm", 24, 10))};
+  EXPECT_DOUBLE_EQ(dumps[0].glow, 60);
+  EXPECT_DOUBLE_EQ(dumps[0].edge, 30);
+  const GlowSpread spread = SpreadOf(dumps);
+  EXPECT_DOUBLE_EQ(spread.widest, 12);
+  EXPECT_DOUBLE_EQ(spread.edgeAtWidest, 0);
+  EXPECT_EQ(spread.widestPair, dumps[0].file + " and " + dumps[1].file);
+  EXPECT_TRUE(ShowFlicker(dumps));
+}
+
+TEST(DoorViewTest, AChangeOfTheWholeViewOrTooSmallAChangeIsNoFlicker) {
+  const std::vector<DoorDump> whole = {{"dim", 60, 30}, {"bright", 72, 42}};
+  EXPECT_DOUBLE_EQ(SpreadOf(whole).widest, 12);
+  EXPECT_FALSE(ShowFlicker(whole));
+  // The edge must change by less than a third as much as the light's surroundings.
+  const std::vector<DoorDump> third = {{"dim", 60, 30}, {"bright", 78, 36}};
+  EXPECT_FALSE(ShowFlicker(third));
+  const std::vector<DoorDump> less = {{"dim", 60, 30}, {"bright", 78, 35}};
+  EXPECT_TRUE(ShowFlicker(less));
+  const std::vector<DoorDump> small = {{"dim", 60, 30}, {"bright", 60 + kFlickerChange, 30}};
+  EXPECT_FALSE(ShowFlicker(small));
+}
+
+TEST(DoorViewTest, TheGuardCrossingTheEdgeInOneDumpHidesNoFlicker) {
+  const std::vector<DoorDump> dumps = {{"off", 60, 30}, {"guard", 72, 90}, {"on", 72, 30}};
+  const GlowSpread spread = SpreadOf(dumps);
+  EXPECT_DOUBLE_EQ(spread.edgeAtWidest, 60);
+  EXPECT_DOUBLE_EQ(spread.widestClean, 12);
+  EXPECT_TRUE(ShowFlicker(dumps));
+}
+
+TEST(DoorViewTest, TheSeriesTakesTheFewestDumpsAndStopsAtTheMost) {
+  RunFolder dir;
+  const std::string off = MadeView(dir, "off.ppm", 20, 10), on = MadeView(dir, "on.ppm", 24, 10);
+  std::vector<std::string> files(kFewestDoorDumps - 1, off);
+  files.back() = on;
+  DumpSeries flickering = DoorSeries();
+  EXPECT_FALSE(flickering(DoorLog(files))) << "the flicker showed, in too few dumps";
+  files.push_back(off);
+  EXPECT_TRUE(flickering(DoorLog(files)));
+
+  files.assign(kMostDoorDumps - 1, off);
+  DumpSeries steady = DoorSeries();
+  EXPECT_FALSE(steady(DoorLog(files)));
+  files.push_back(off);
+  EXPECT_TRUE(steady(DoorLog(files)));
+}
+
+TEST(DoorViewTest, AnUnreadableDumpIsNoStateOfTheLight) {
+  RunFolder dir;
+  const std::string off = MadeView(dir, "off.ppm", 20, 2), on = MadeView(dir, "on.ppm", 24, 2);
+  const std::string missing = (dir.path() / "missing.ppm").string();
+  EXPECT_FALSE(MeasureDoor(missing).Readable());
+  EXPECT_DOUBLE_EQ(SpreadOf({MeasureDoor(missing), MeasureDoor(off)}).widest, 0);
+
+  std::vector<std::string> files(kFewestDoorDumps, off);
+  files[3] = missing;
+  DumpSeries series = DoorSeries();
+  EXPECT_FALSE(series(DoorLog(files)));
+  files.push_back(on);
+  EXPECT_TRUE(series(DoorLog(files)));
 }
 
 TEST(RoomEffectsProcessTest, FlatTheGuardsFlashlightShinesAndTheDoorsLightFlickers) {
@@ -139,7 +263,8 @@
   const size_t done = log.find("[input-script] mark done");
   // Without its end the run stopped at its time limit: what came after the last wait met
   // says which wait held it.
-  ASSERT_NE(done, std::string::npos) << "after the last wait met:\n"
+  ASSERT_NE(done, std::string::npos) << doorDumps.Taken()
+                                     << " dumps of the door's view taken; after the last wait met:\n"
                                      << log.substr(std::min(feed.LastReleaseEnd(), log.size()), 6000) << "\n...\n"
                                      << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   const std::vector<std::string> before = DumpsBetween(log, log.find("[input-script] mark turned"), waiting);
@@ -157,21 +282,18 @@
 
   // The light over the door flickers: the dumps of the still view differ in brightness round
   // it, and far less at the view's left edge.
-  std::vector<std::pair<double, double>> means;
-  std::string seen;
+  std::vector<DoorDump> view;
   for (const std::string& dump : flicker) {
-    const RgbaImage image = ReadImageOrEmpty(dump);
-    const double g = MeanBrightness(image, kGlow), e = MeanBrightness(image, kEdge);
-    ASSERT_GE(g, 0) << dump;
-    means.push_back({g, e});
-    seen += std::to_string(static_cast<int>(g)) + " ";
+    view.push_back(MeasureDoor(dump));
+    ASSERT_GE(view.back().glow, 0) << dump;
   }
-  const GlowSpread spread = SpreadOf(means);
-  EXPECT_GT(spread.widest, kFlickerChange) << "the door's light flickers; round it over " << means.size()
-                                           << " dumps: " << seen;
+  const GlowSpread spread = SpreadOf(view);
+  EXPECT_GT(spread.widest, kFlickerChange) << "the door's light flickers; round it / at the edge over "
+                                           << view.size() << " dumps:" << Listed(view);
   EXPECT_GT(spread.widestClean, kFlickerChange) << "the rest of the view stays: the widest glow change "
                                                 << spread.widest << " came with an edge change of "
-                                                << spread.edgeAtWidest;
+                                                << spread.edgeAtWidest << " between " << spread.widestPair
+                                                << "; round the light / at the edge:" << Listed(view);
 }
 #else
 // What the runtime's script gets once the log shows what the test waits for: a mark in the
